The slot bar is covered by one long case that fills it, selects a slot, taps while switching is locked, fades and taps again, all on one bar. When an early step breaks, the later checks run on a spoiled state and the case name does not say which behaviour failed. The fade is also read once, at 18 frames, so a jump straight to 0.4, a fade that runs on below 0.4 or a bar that stays dim after the lock lifts would all pass. Please give filling, selection, taps and fading their own cases, and cover the whole fade, including its return.

The slot bar case does four jobs in sequence on one bar. It checks that an empty slot hides its view, that selecting the rifle marks view 0, that a refused tap marks nothing while an accepted one does, and that the bar dims while switching is locked. Each job starts from whatever state the previous one left behind.

The checks are EXPECT macros, so a failure does not stop the case. If the refused tap wrongly started a switch, the fade and the second tap would still run, but on a bar that is already switching. The output would then list several failures under one name, and the reader would have to work out which came first.

The fade check has a gap of its own. With CanSwapWeapon false, the case runs 18 frames and expects alpha to be within 0.02 of 0.4. The comment explains the arithmetic: 18 frames are 0.3 s, and at speed 2 that moves alpha by 0.6, from 1 to 0.4. That is the only moment at which alpha is read.

Take a view that sets alpha to 0.4 in the first locked frame. After 18 frames alpha is 0.4 and the present check passes, although nothing has faded gradually. A reading after 9 frames separates the two: a steady fade has moved by 9 * 2/60 = 0.3 and stands at 0.7, while the jump already shows 0.4 and fails the 0.02 tolerance.

Now take a view that keeps lowering alpha without a floor. At frame 18 it also reads 0.4, so it passes today. Six frames later it has lost another 0.2 and stands at 0.2, while a correct bar still shows 0.4. A third reading at frame 24 therefore pins the stop, which the single reading cannot do because it falls exactly on the frame where the target is reached.

The way back is not checked at all. The case sets CanSwapWeapon back to true and taps at once, without running a frame, and ends there. A bar that stayed dim and refused touches after the first lock would pass. For a player this is the worst of these faults, because the weapon bar would look and act disabled for the rest of the level.

The split needs each case to have its own bar, and the setup is long: a second rifle in slot 2, a bar rect, four slots with two frames each, a canvas group and the view itself. Copying that into four cases would bury the checks, so I put it into HudTest as BuildBar. The bar and its views become members under the names bar and views, so the checks that stay read exactly as they do now.

The order inside the setup matters and I keep it. The second rifle goes into the inventory before the bar exists, and everything on the bar is added inside a CreationBatch, so SlotsViews is set before the view wakes. The canvas group is also added before the view, which probably looks it up on waking. BuildBar ends with the single frame that the case runs today before its first check.

I considered SetUp for this, since the fixture is shared, but the crosshair, hit marker and catalogue cases have no use for a bar. Building one for them would add a second rifle in the inventory and a live view that listens to it. An explicit call keeps those cases as they are and shows in each bar case where its state comes from.

The three cases that go past filling call SelectRifle straight after BuildBar. The present case also selects the rifle before it locks switching, so the equip controller holds the same weapon when the lock and the taps arrive. Starting the fade with nothing selected would be a different situation, and I have no reason to mix it in here.

The tap case keeps the 18 locked frames between the refused and the accepted tap. The comment on the second tap says that the mark follows the controller's flag and not the group, which is still faded, and that only holds if the group really has faded. I use the wait for more checks: the next frame on view 2 is still off, view 0 is still the selected one, view 2 is not, and the group is not interactable. A refused tap that was merely postponed would show up there.

The fade case sends no tap. An accepted tap starts a switch, and the controller may well lock swapping while that runs, which would disturb the return of alpha. Without a tap the flag is the only thing that changes. The case first confirms alpha 1 and an interactable group, so the later readings have a known start, and it checks both again after the return.

The view declares a FadeSpeed of 2 and a FadeValue of 0.4, and its alpha target starts at 1, which fits the readings of 0.7, 0.4 and 1. For the return I run 24 frames, which at the same speed is enough for 0.8 when only 0.6 is needed. I leave that margin on purpose, because the case should pin that the bar comes back and takes touches again, not the exact frame on which it arrives. The steady fall is already pinned by the reading at frame 9.

No check is lost in the split. The visibility, selection and next-frame checks stand in the cases named after them, and the readings of 0.4 and of the blocked group move to the fade case with the same tolerance. The opening comment also needs a sentence, since it describes how the cases build their parts and the bar now comes from the fixture.

@@ -3,7 +3,8 @@
  * show as shots, hits and slot choices reach them. The cases call the views directly or fire a
  * rifle's ShootEvent, then step the engine by counted frames, 60 to the second, so timings are
  * checked as frame counts. Where a component needs its fields on waking, a CreationBatch holds
- * Awake back until they are set.
+ * Awake back until they are set. Each slot bar case builds its own bar with BuildBar, so that none
+ * starts from the lock or the tap of another.
  */
 #include <any>
 #include <string>
@@ -15,7 +16,41 @@
 #include "actors/hud/PlayerInventoryView.h"
 
 namespace {
-class HudTest : public ControlsTest {};
+class HudTest : public ControlsTest {
+protected:
+    // Puts a second rifle in slot 2 beside the fixture's own in slot 0 and builds a bar of four
+    // views over the inventory. Ends with the frame in which the views fill.
+    void BuildBar() {
+        auto* grenade = Instantiate("Rifle")->GetComponent<TemplateRifle>();
+        grenade->Key = "Gun2";
+        rig.inventory->SetToSlot(2, grenade, true);
+        {
+            CreationBatch batch;
+            RectTransform* barRect = Box("Bar", canvas->transform(), {500, 60}, {400, 80}, false);
+            for (int i = 0; i < 4; ++i) {
+                RectTransform* slot = Box("Slot", barRect->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
+                // The two view types convert to their base but not to each other, so one branch is
+                // cast to give the conditional a common type.
+                PlayerInventorySlotView* v = i < 2 ? static_cast<PlayerInventorySlotView*>(slot->gameObject()->AddComponent<PlayerInventorySlotWeaponView>())
+                                                   : slot->gameObject()->AddComponent<PlayerInventorySlotGrenadeView>();
+                auto* frame = Box("Selected", slot->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
+                auto* next = Box("Next", slot->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
+                v->SelectedFrame = frame->gameObject()->GetComponent<Image>();
+                v->NextSelectedFrame = next->gameObject()->GetComponent<Image>();
+                views[i] = v;
+            }
+            barRect->gameObject()->AddComponent<CanvasGroup>();
+            bar = barRect->gameObject()->AddComponent<PlayerInventoryView>();
+            // The index is the inventory slot number: view 2 shows the rifle put in slot 2, and
+            // SelectSlot(2) marks that same view.
+            bar->SlotsViews = {views[0], views[1], views[2], views[3]};
+        }
+        Engine::RunFrames(1);
+    }
+
+    PlayerInventoryView* bar = nullptr;
+    PlayerInventorySlotView* views[4] = {};
+};
 }  // namespace
 
 TEST_F(HudTest, CrosshairSpreadsWithFireAndFollowsTheSelectedWeapon) {
@@ -75,58 +110,66 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
-TEST_F(HudTest, SlotBarFillsHidesMarksAndFadesWhileLocked) {
-    auto* grenade = Instantiate("Rifle")->GetComponent<TemplateRifle>();
-    grenade->Key = "Gun2";
-    rig.inventory->SetToSlot(2, grenade, true);
-    PlayerInventoryView* bar = nullptr;
-    PlayerInventorySlotView* views[4] = {};
-    {
-        CreationBatch batch;
-        RectTransform* barRect = Box("Bar", canvas->transform(), {500, 60}, {400, 80}, false);
-        for (int i = 0; i < 4; ++i) {
-            RectTransform* slot = Box("Slot", barRect->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
-            // The two view types convert to their base but not to each other, so one branch is
-            // cast to give the conditional a common type.
-            PlayerInventorySlotView* v = i < 2 ? static_cast<PlayerInventorySlotView*>(slot->gameObject()->AddComponent<PlayerInventorySlotWeaponView>())
-                                               : slot->gameObject()->AddComponent<PlayerInventorySlotGrenadeView>();
-            auto* frame = Box("Selected", slot->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
-            auto* next = Box("Next", slot->transform(), {350.0f + 100 * i, 60}, {90, 70}, true);
-            v->SelectedFrame = frame->gameObject()->GetComponent<Image>();
-            v->NextSelectedFrame = next->gameObject()->GetComponent<Image>();
-            views[i] = v;
-        }
-        barRect->gameObject()->AddComponent<CanvasGroup>();
-        bar = barRect->gameObject()->AddComponent<PlayerInventoryView>();
-        // The index is the inventory slot number: view 2 shows the rifle put in slot 2, and
-        // SelectSlot(2) marks that same view.
-        bar->SlotsViews = {views[0], views[1], views[2], views[3]};
-    }
-    Engine::RunFrames(1);
+TEST_F(HudTest, SlotBarFillsTakenSlotsAndHidesEmptyOnes) {
+    BuildBar();
     EXPECT_TRUE(views[0]->gameObject()->activeSelf());
     EXPECT_FALSE(views[1]->gameObject()->activeSelf()) << "an empty slot hides its view";
     EXPECT_TRUE(views[2]->gameObject()->activeSelf());
-
+}
+
+TEST_F(HudTest, SlotBarMarksTheSelectedSlot) {
+    BuildBar();
     SelectRifle();
     EXPECT_TRUE(views[0]->IsSelected());
     EXPECT_FALSE(views[2]->IsSelected());
-
+}
+
+TEST_F(HudTest, SlotBarMarksTheNextSlotOnlyForAnAcceptedTap) {
+    BuildBar();
+    SelectRifle();
     // A tap the equip controller refuses marks nothing.
     rig.hub->EquipController->CanSwapWeapon = false;
     bar->SelectSlot(2);
     EXPECT_FALSE(views[2]->NextSelectedFrame->gameObject()->activeSelf());
-    // Alpha falls from 1 by 0.3 * 2 = 0.6 to 0.4. One frame moves it by 2/60, about 0.033, which
-    // is more than the tolerance, so the frame count has to be exact.
-    Engine::RunFrames(18);  // 0.3 s at speed 2
-    auto* group = bar->GetComponent<CanvasGroup>();
-    EXPECT_NEAR(group->alpha, 0.4f, 0.02f);
-    EXPECT_FALSE(group->interactable);
+    // The refused tap is dropped and not kept for later: the frames in which the bar fades bring
+    // neither the mark nor the switch.
+    Engine::RunFrames(18);
+    EXPECT_FALSE(views[2]->NextSelectedFrame->gameObject()->activeSelf());
+    EXPECT_TRUE(views[0]->IsSelected());
+    EXPECT_FALSE(views[2]->IsSelected());
+    EXPECT_FALSE(bar->GetComponent<CanvasGroup>()->interactable);
     // No frame runs between lifting the lock and the tap, so the mark follows the controller's
     // flag at that moment and not the group, which is still faded.
     rig.hub->EquipController->CanSwapWeapon = true;
     bar->SelectSlot(2);
     EXPECT_TRUE(views[2]->NextSelectedFrame->gameObject()->activeSelf());
     EXPECT_FALSE(views[0]->NextSelectedFrame->gameObject()->activeSelf());
+}
+
+TEST_F(HudTest, SlotBarFadesWhileLockedAndComesBack) {
+    BuildBar();
+    SelectRifle();
+    auto* group = bar->GetComponent<CanvasGroup>();
+    EXPECT_NEAR(group->alpha, 1, 0.02f);
+    EXPECT_TRUE(group->interactable);
+
+    // At speed 2 one frame moves alpha by 2/60, about 0.033, which is more than the tolerance. Nine
+    // frames take it from 1 to 0.7, which a jump straight to the end would miss.
+    rig.hub->EquipController->CanSwapWeapon = false;
+    Engine::RunFrames(9);
+    EXPECT_NEAR(group->alpha, 0.7f, 0.02f);
+    Engine::RunFrames(9);  // 0.3 s in all
+    EXPECT_NEAR(group->alpha, 0.4f, 0.02f);
+    EXPECT_FALSE(group->interactable);
+    // Without a floor these six frames would take it on to 0.2.
+    Engine::RunFrames(6);
+    EXPECT_NEAR(group->alpha, 0.4f, 0.02f) << "the fade stops at FadeValue";
+
+    // The way back needs 18 frames; the rest is margin.
+    rig.hub->EquipController->CanSwapWeapon = true;
+    Engine::RunFrames(24);
+    EXPECT_NEAR(group->alpha, 1, 0.02f);
+    EXPECT_TRUE(group->interactable);
 }
 
 TEST_F(HudTest, MissingCatalogueEntryWarnsOncePerSetData) {
